The tests for refused creates in the new-project dialog promise more than they check. If a refusal swaps a link at the new file's name for a plain file, drops a stray file beside it, or changes the right-hand editor, they still pass. The folder comparison also cannot tell a folder from an empty file, or a link from a file with the same bytes. Refused creates, including those for missing required fields, should be shown to leave the program folder exactly as it was. Please also cover more kinds of occupied names, including inside a project folder.

The weakness is in what the tests can notice, not in the dialog itself. A refused create is supposed to change nothing, and the comment on `ExpectStillOpen` says that the dialog, the project and the editors stay. The checks behind that promise are narrower than the promise. They look at a few chosen facts, so a regression that damages something else passes unnoticed.

The clearest example is the case named "a link to nothing". It plants a symbolic link to `nothing.txt` at the new file's name, and afterwards it only expects that `nothing.txt` does not exist. Suppose the program removed the link, wrote a regular file in its place and still showed the toast. `nothing.txt` would still be absent, so the check would pass although the thing that stood at the name is gone.

The file already has a helper for the broader question: `Tree` maps every path under a folder to its contents. It is not precise enough for links, though. It stores the bytes when `is_regular_file()` is true and the empty string otherwise. On a directory entry that function follows symbolic links, so a link to a file is recorded exactly like a regular file with the same bytes.

With concrete values, take a folder holding `one.txt` with the byte `x`. If `Hello.ux` is a link to `one.txt`, the present `Tree` stores `x` for it, and it stores `x` as well if `Hello.ux` is a regular file containing `x`. An empty file, a directory and a dangling link are all stored as the empty string. Comparing two such maps cannot reveal that one kind has replaced another.

I therefore make each value say what stands at the path. A link becomes `link to ` followed by its target, a directory becomes `folder`, and a regular file becomes `file: ` followed by its bytes. In the example above the two values are then `link to …/one.txt` and `file: x`, which differ. An empty file gives `file: ` and a directory gives `folder`, so these differ too.

The order of the tests inside `Tree` matters. `is_directory()` and `is_regular_file()` both follow links, so `is_symlink()` has to be asked first; otherwise a link to a directory would be reported as `folder`. The recursive iterator does not descend into linked directories by default, so a link to a folder yields one entry and no duplicates of the folder's contents. Anything that is none of the three kinds gets a neutral label.

The helper is now needed by tests that come before its present position, so it moves above the fixture. I prefer one helper for the whole file to adding a `read_symlink` check to each link case. Separate checks would cover the link itself, but they would still miss a stray file created next to it. Comparing the whole folder answers both questions at once.

In the loop over occupied names, the snapshot has to be taken in each iteration, after the obstacle is planted and the clock has advanced, because each case changes the folder on purpose. Right after the snapshot come the filled-in names and the create. Any difference afterwards therefore comes from the refused create and not from the test's own setup. The specific checks on the planted item stay, since they give a more direct message when they fail.

The editors need the same care. `ExpectStillOpen` compares only the left editor with its unsaved text, although the comment speaks of editors. The right editor's text is produced by the program, so I do not want to spell out a literal for it. Instead, the caller reads it just before pressing create and passes it in, and the check expects the same text afterwards. The virtual clock does not advance between the two reads, so a periodic tick should not interfere.

The table of occupied names also deserves more entries. I include an empty file, which a careless check for content could mistake for nothing, and a folder with a file in it, whose contents must survive. A link to the open project matters because writing through it would overwrite the user's own work. A link to a folder is a further kind, and the two link cases are repeated inside the project folder `demo`.

These cases should pass with the program as it stands. `WriteNewFile` is declared to leave a file, folder or link already at the path alone and to report `Exists`, and the loop already expects the toast for an existing source file. None of the new obstacles falls outside that contract. Cleaning up between cases is also safe, because `std::filesystem::remove_all` removes a link itself and not what it points to.

The required-field cases have a similar gap. After each refusal they check that `engineering/demo` does not exist, which says nothing about a source file written directly into `engineering` or anywhere else in the program folder. One snapshot before the loop is enough here, because the cases plant nothing. The narrow check on `demo` remains beside the comparison.

Since these refusal checks now depend on `Tree`, I want a test for the helper itself. It puts different things at one name in turn: nothing, an empty file, two files with different bytes, a folder, links to two files that hold the same byte, and a link to nothing. Each resulting map must differ from all earlier ones. With the present helper, the folder already collides with the empty file, so this test pins down the exact weakness.

The test for projects that cannot be written already compares the folder against a snapshot taken before its loop. It becomes stricter through the more precise `Tree` alone, and it only has to read the right editor before each create and hand that text to `ExpectStillOpen`. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 // Five lines, no line break after the last brace.
 const Text kHelloSource = "类 Hello{\r\n    主方法{\r\n\r\n    }\r\n}";
 const Text kLateSource = "类 Late{\r\n    主方法{\r\n\r\n    }\r\n}";
+
+// Every path under the folder, with what stands there: a link with its target
+// (not what it leads to), a folder, or a file with its bytes.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().string()];
+    if (e.is_symlink())  // first: the other questions follow links
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file: " + ReadWholeFile(e.path().string());
+    else
+      what = "something else";
+  }
+  return tree;
+}
 
 class NewProjectTest : public SystemTest {
  protected:
@@ -41,12 +59,14 @@
     LeftFrame().TypeText("类 Hello{ 没保存的修改 }");
     return open;
   }
-  // A refused create: the dialog stays, and so do the project and editors.
-  void ExpectStillOpen(const Text& open) {
+  // A refused create: the dialog stays, and so do the project and both
+  // editors, the right one with the text it had just before the create.
+  void ExpectStillOpen(const Text& open, const Text& right) {
     EXPECT_TRUE(ui().IsLoaded("NewProjectDialog"));
     EXPECT_EQ(g_projectFilePath, open);
     EXPECT_EQ(M("选择夹EX1").PageTitle(3), "Hello.ux");  // the class of Open.ux
     EXPECT_EQ(LeftFrame().EditorText(), "类 Hello{ 没保存的修改 }");
+    EXPECT_EQ(RightFrame().EditorText(), right);
   }
 };
 
@@ -164,6 +184,27 @@
       {"a link to nothing", kProjectHint,
        [&](const Text& f) { ASSERT_EQ(symlink((e + "nothing.txt").c_str(), f.c_str()), 0); },
        [&](const Text&) { EXPECT_FALSE(FileExists(e + "nothing.txt")); }},
+      {"an empty file", kProjectHint,
+       [](const Text& f) { ASSERT_TRUE(WriteWholeFile(f, "")); },
+       [](const Text& f) { EXPECT_TRUE(std::filesystem::is_regular_file(f)); }},
+      {"a link to the open project", kProjectHint,
+       [&](const Text& f) { ASSERT_EQ(symlink(open.c_str(), f.c_str()), 0); },
+       [&](const Text&) { EXPECT_EQ(ReadWholeFile(open), kHelloSource); }},
+      {"a link to a folder", kProjectHint,
+       [&](const Text& f) { ASSERT_EQ(symlink((e + "demo").c_str(), f.c_str()), 0); },
+       [](const Text& f) { EXPECT_TRUE(std::filesystem::is_symlink(f)); }},
+      {"a link to another file in the project folder", "demo",
+       [&](const Text& f) { ASSERT_EQ(symlink((e + "elsewhere.txt").c_str(), f.c_str()), 0); },
+       [&](const Text&) { EXPECT_EQ(ReadWholeFile(e + "elsewhere.txt"), "别人的文件"); }},
+      {"a link to nothing in the project folder", "demo",
+       [&](const Text& f) { ASSERT_EQ(symlink((e + "nothing.txt").c_str(), f.c_str()), 0); },
+       [&](const Text&) { EXPECT_FALSE(FileExists(e + "nothing.txt")); }},
+      {"a folder with a file in it", kProjectHint,
+       [](const Text& f) {
+         ASSERT_TRUE(MakeDirectory(f));
+         ASSERT_TRUE(WriteWholeFile(f + "/inside.txt", "里面的文件"));
+       },
+       [](const Text& f) { EXPECT_EQ(ReadWholeFile(f + "/inside.txt"), "里面的文件"); }},
       {"a folder", kProjectHint, [](const Text& f) { ASSERT_TRUE(MakeDirectory(f)); },
        [](const Text& f) { EXPECT_TRUE(std::filesystem::is_directory(f)); }},
   };
@@ -174,11 +215,15 @@
     std::filesystem::remove_all(file);
     c.plant(file);
     clock().AdvanceBy(2000);
+    // With what was planted: the create may not touch it, nor add to it.
+    const auto before = Tree(folder_);
+    const Text right = RightFrame().EditorText();
     Fill(c.project, "Hello");
     Create();
     EXPECT_EQ(ToastText(), "同 名 工 程 源 文 件 已 存 在");
     c.check(file);
-    ExpectStillOpen(open);
+    EXPECT_EQ(Tree(folder_), before);
+    ExpectStillOpen(open, right);
     EXPECT_EQ(D("项目名称").text(), c.project);
     EXPECT_EQ(D("类名").text(), "Hello");
   }
@@ -203,6 +248,7 @@
       {"empty class", "", nullptr},
       {"folder browse cancelled", "Hello", ""},
   };
+  const auto before = Tree(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock().AdvanceBy(2000);
@@ -217,6 +263,7 @@
     EXPECT_TRUE(ui().IsLoaded("NewProjectDialog"));
     EXPECT_EQ(D("类名").text(), c.className);
     EXPECT_FALSE(FileExists(folder_ + "/engineering/demo"));
+    EXPECT_EQ(Tree(folder_), before);
     EXPECT_EQ(g_projectFilePath, "");
   }
   // A chosen folder is used as it is, without a closing slash.
@@ -246,12 +293,38 @@
   EXPECT_EQ(D("地址").text(), folder_ + "/engineering/");
 }
 
-// Every path under the folder, with the bytes of each file.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    tree[e.path().string()] = e.is_regular_file() ? ReadWholeFile(e.path().string()) : "";
-  return tree;
+// The checks of refused creates rest on Tree: when something else comes to
+// stand at a name it has to show, also when the bytes read there are the same.
+TEST_F(NewProjectTest, TreeTellsApartWhatStandsAtAName) {
+  const Text e = folder_ + "/engineering/";
+  const Text at = e + "Hello.ux";
+  ASSERT_TRUE(WriteWholeFile(e + "one.txt", "x"));
+  ASSERT_TRUE(WriteWholeFile(e + "two.txt", "x"));
+  struct Case {
+    const char* what;
+    std::function<bool()> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [] { return true; }},
+      {"an empty file", [&] { return WriteWholeFile(at, ""); }},
+      {"a file", [&] { return WriteWholeFile(at, "x"); }},
+      {"a file with other bytes", [&] { return WriteWholeFile(at, "folder"); }},
+      {"a folder", [&] { return MakeDirectory(at); }},
+      {"a link to a file",
+       [&] { return symlink((e + "one.txt").c_str(), at.c_str()) == 0; }},
+      {"a link to another file with the same bytes",
+       [&] { return symlink((e + "two.txt").c_str(), at.c_str()) == 0; }},
+      {"a link to nothing",
+       [&] { return symlink((e + "nothing.txt").c_str(), at.c_str()) == 0; }},
+  };
+  std::map<std::map<std::string, std::string>, Text> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(at);
+    ASSERT_TRUE(c.plant());
+    const auto [same, fresh] = seen.emplace(Tree(folder_), c.what);
+    EXPECT_TRUE(fresh) << "looks like " << same->second;
+  }
 }
 
 // A project that cannot be written opens nothing and leaves nothing behind:
@@ -293,6 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock().AdvanceBy(2000);
+    const Text right = RightFrame().EditorText();
     D("地址").TextEditedByUser(c.folder);
     Fill(c.project, c.className);
     Create();
@@ -300,7 +374,7 @@
     EXPECT_EQ(Tree(folder_), before);
     EXPECT_FALSE(FileExists("/proc/Hello.ux"));
     EXPECT_FALSE(FileExists("/proc/demo"));
-    ExpectStillOpen(open);
+    ExpectStillOpen(open, right);
     EXPECT_EQ(D("地址").text(), c.folder);
     EXPECT_EQ(D("项目名称").text(), c.project);
     EXPECT_EQ(D("类名").text(), c.className);
